The session benchmark client measures download throughput and the cost of resuming, but not what a user feels when typing: how long input takes to reach the command and come back. Add an `echo` command for both transports. It takes PORT, CA, TOKEN, COMMAND, COUNT and SIZE, sends COUNT inputs of SIZE bytes one after another, and prints the spread of the round-trip times as one JSON object. Command start-up must not count, and output that is not the echo must fail the run. Long runs over QUIC must not hold on to input the server has already acknowledged.

The client accepts two server commands today. The check in `main` lets `bench` through with `argc == 7` and `resume` with `argc == 8`, and anything else prints the usage text and returns 2. According to the header comment, `bench` times output from its first byte to Exit, and `resume` times reconnects and replays. Neither gives a distribution of input round trips, and that distribution is what decides whether an interactive session feels quick.

The existing commands cannot stand in for it. Throughput says little about latency, because a transport can fill a large window well and still hold a small record back. The `resume` command sends its INPUT, but the JSON it prints holds only the resume and reconnect times and whether the TLS sessions were resumed. So I add a third command beside the other two, and leave their arguments and output as they are.

Each round sends one `Stdin` record and waits for the same bytes to come back before the next round starts. I prefer this to a pipelined stream of inputs, because with several inputs in flight each time would include queueing behind the earlier ones. With one outstanding input, the time covers encoding the record, the network, the server, the command and the way back. COMMAND therefore has to return its input unchanged and without buffering, as `cat` does, and the header comment says so.

SIZE is an argument because one byte stands for a keystroke and a few thousand bytes stand for a paste. The command may return a larger input in several pieces, so `read_echo` keeps count of the bytes seen and returns only when that count reaches the input's size. Timing to the first `Stdout` would be simpler, but it would report a paste as finished when only part of it had returned.

The first rounds need separate treatment. I send the first `Stdin` right after the `Exec`, so its round trip includes starting the command. `ECHO_WARMUP` rounds, 10 of them, are sent and checked like the others but not recorded. I do not wait for `Started` first, because the records travel in order and `read_echo` skips any message it has no branch for. That relies on the server keeping input that arrives while the command starts, which is probably so on an ordered connection but should be checked against the real server.

The sequence numbers start at 1 and go up by one per record, with the closing `StdinEof` taking the next number. The protocol header gives both records a `seq` field but does not say how it advances. I infer the step of one from the field's name, and a run against the server should confirm it.

A latency figure is worthless if the wrong output ends the round. Each input is therefore filled with one letter chosen from its sequence number, so a piece left over from the previous round does not match. `read_echo` throws if a piece is longer than what is still expected or if its bytes differ. It also throws on `Stderr`, `Exit` and `Denied`, because after any of them the echo is no longer a clean measurement. After the last round the client sends `StdinEof` and reads to Exit, and any further output fails the run.

For the summary I sort the recorded times and take percentiles by nearest rank, so every printed figure is a time that was really measured. With COUNT at 10, the index for the median is (500 + 99) / 100 - 1, which is 4. For the 90th percentile it is 8, and for the 99th it is 9, the same element as the maximum. With COUNT at 1 every figure is that single time, and no index leaves the vector because COUNT must be at least 1.

The QUIC link needs a change of its own. `write_bytes` pushes each framed record onto `outbox_`, and the comment there says that it is kept until the connection ends. That is harmless for a handful of records, but an echo run can send up to a million. At SIZE 4096 and COUNT 100000, the present rule would hold about 400 MB of input by the end. Growing the heap also costs time, and that time would fall inside the rounds being measured.

ngtcp2 reports acknowledged stream data through `acked_stream_data_offset`, in increasing and contiguous ranges, so offset plus length is the point up to which everything has been acknowledged. The new callback passes that point to `release`, which removes records from the front of `outbox_` while they lie wholly below it. A record acknowledged only in part stays, because its remaining bytes may have to be sent again. A cap on the outbox would be wrong here, since the only safe moment to free a record is its acknowledgement.

Removing from the front shifts the send position, which is the subtle part. `send_index_` counts within `outbox_`, and `send_base_` is the stream offset of the record at that index. If `send_index_` is above 0, it goes down by one and `send_base_` stays. If it is 0, the record being removed is the one it points at, so `send_base_` moves on by that record's size. This second case is real, because `flush` probably steps past a sent record only when there is more to send. For example, with a single 6-byte frame sent and acknowledged, both `acked_base_` and `send_base_` become 6, and the next frame pushed sits at index 0 with the right offset.

COUNT and SIZE come from the command line, so `positive` parses them strictly with `std::from_chars`. Text such as `10x`, `-1` or `0` fails with a message that names the argument and its range. SIZE stops at 65536, far below the protocol's `MAX_FRAME` of 1048576, so an input always fits in one record. These errors are thrown inside the `try` in `main`, so they print after the `session_client:` prefix and return 1, while a wrong number of arguments still gives the usage text and 2.

As an example, take `session_client ws echo 4433 ca.pem TOKEN cat 1000 1`. That is nine entries in `argv`, which the present condition rejects, so it prints the usage text and returns 2. With the new command it runs 1010 rounds, records 1000 of them, and prints `count` as 1000 and `size` as 1, followed by the minimum, median, 90th and 99th percentile and maximum in milliseconds.

A test should run `echo` with `cat` on both transports and check that `count` and `size` match the arguments and that the five times never decrease from minimum to maximum. A command that changes its input, such as `tr` turning small letters into capitals, should fail, and so should one that exits at once. A QUIC run with a large SIZE and many rounds is the useful case for `release`, because a wrong `send_base_` would corrupt the stream and the byte comparison would probably catch it or the connection would stall. The existing `bench` and `resume` checks should pass unchanged.

@@ -15,10 +15,17 @@
 //       TLS handshake, WebSocket upgrade, Hello), the third whether every new connection resumed
 //       the TLS session of the one before with its ticket, "later" the two times of the later
 //       resumes
+//   session_client ws|quic echo   PORT CA TOKEN COMMAND COUNT SIZE
+//       starts COMMAND, which must give its input back unchanged and unbuffered (cat does), and
+//       sends it COUNT inputs of SIZE bytes, each once the one before has come back whole:
+//       {"count": N, "size": N, "min_ms": MS, "median_ms": MS, "p90_ms": MS, "p99_ms": MS,
+//       "max_ms": MS}, the times from sending an input to the last byte of its echo; some rounds
+//       before the counted ones are not timed, so that starting COMMAND does not count
 //
 // The server is reached on 127.0.0.1:PORT; its certificate must be issued for the transport's
 // name by the certificate in CA.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +71,13 @@
 constexpr const char* SERVER_NAME = "quillmore-transport";
 // Resumes of one session after the first, each on a new connection after a drop.
 constexpr int LATER_RESUMES = 4;
+// Echo rounds before the timed ones: the first waits for the command to start, the next few meet
+// cold code and memory on both sides.
+constexpr std::size_t ECHO_WARMUP = 10;
+// Bounds of an echo run: every time is kept until the end, and an input is one record, which has
+// to stay well below proto::MAX_FRAME.
+constexpr std::size_t ECHO_MAX_COUNT = 1000000;
+constexpr std::size_t ECHO_MAX_SIZE = 65536;
 
 template <class Record>
 proto::Bytes encoded(const Record& record) {
@@ -242,7 +256,7 @@
   }
 
   void write_bytes(const proto::Bytes& record) override {
-    // Kept until the connection ends: the stream may send any of it again.
+    // Kept until the server has acknowledged it: up to then the stream may send any of it again.
     outbox_.push_back(proto::frame(record));
     queued_ += outbox_.back().size();
     flush();
@@ -363,6 +377,13 @@
     };
     cb.handshake_completed = [](ngtcp2_conn*, void* user) {
       static_cast<QuicLink*>(user)->ready_ = true;
+      return 0;
+    };
+    // Acknowledged ranges come in order and without gaps: all before the end of one is done with.
+    cb.acked_stream_data_offset = [](ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t len,
+                                     void* user, void*) {
+      auto* self = static_cast<QuicLink*>(user);
+      if (id == self->stream_) self->release(offset + len);
       return 0;
     };
     cb.recv_stream_data = [](ngtcp2_conn* conn, std::uint32_t flags, std::int64_t id, std::uint64_t,
@@ -420,6 +441,19 @@
     p.remote.addr = reinterpret_cast<ngtcp2_sockaddr*>(&remote_);
     p.remote.addrlen = sizeof remote_;
     return p;
+  }
+
+  // Lets go of the records that lie wholly before the stream offset `acked`. The send position
+  // moves along: it counts from the front of the outbox, and may still be at a record that has
+  // been sent whole when nothing was queued after it.
+  void release(std::uint64_t acked) {
+    while (!outbox_.empty() && acked_base_ + outbox_.front().size() <= acked) {
+      auto size = outbox_.front().size();
+      acked_base_ += size;
+      if (send_index_ > 0) --send_index_;
+      else send_base_ += size;
+      outbox_.pop_front();
+    }
   }
 
   // Writes every packet the connection has: stream data first, then acknowledgements and the rest.
@@ -524,7 +558,9 @@
   proto::FrameDecoder decoder_;
   proto::Bytes current_;
   std::deque<proto::Bytes> outbox_;
-  std::uint64_t queued_ = 0, sent_ = 0, send_base_ = 0;
+  // Stream offsets: the ends of what is queued and of what was sent, then the starts of the
+  // record at send_index_ and of the first record still in the outbox.
+  std::uint64_t queued_ = 0, sent_ = 0, send_base_ = 0, acked_base_ = 0;
   std::size_t send_index_ = 0;
 };
 
@@ -658,6 +694,70 @@
   return 0;
 }
 
+// The command line argument `name` as a whole number from 1 to `max`.
+std::size_t positive(const char* name, const std::string& text, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > max)
+    throw std::runtime_error(std::string(name) + " must be a number from 1 to " + std::to_string(max));
+  return value;
+}
+
+// Reads until `input` has come back whole, in however many records; any other output, or the end
+// of the command, fails the run.
+void read_echo(Link& c, const proto::Bytes& input) {
+  std::size_t seen = 0;
+  while (seen < input.size()) {
+    auto m = c.read();
+    if (auto* out = std::get_if<proto::Stdout>(&m)) {
+      if (out->data.size() > input.size() - seen ||
+          !std::equal(out->data.begin(), out->data.end(), input.data() + seen))
+        throw std::runtime_error("the command's output is not its input");
+      seen += out->data.size();
+    } else if (auto* err = std::get_if<proto::Stderr>(&m)) {
+      throw std::runtime_error("the command failed: " + std::string(err->data.begin(), err->data.end()));
+    } else if (std::holds_alternative<proto::Exit>(m)) {
+      throw std::runtime_error("the command ended before its input");
+    } else if (auto* denied = std::get_if<proto::Denied>(&m)) {
+      throw std::runtime_error("denied: " + denied->reason);
+    }
+  }
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int echo(Opener& opener, const std::string& command, std::size_t count, std::size_t size) {
+  std::vector<double> times;
+  times.reserve(count);
+  auto c = opener.open();
+  c->write(proto::ExecRequest(proto::Exec{command, false, false}));
+  std::uint64_t seq = 0;
+  for (std::size_t round = 0; round < ECHO_WARMUP + count; ++round) {
+    ++seq;
+    // Another letter than the round before, so that late output cannot pass for this echo.
+    const proto::Bytes input(size, static_cast<std::uint8_t>('a' + seq % 26));
+    const proto::ChannelMessage message(proto::Stdin{seq, input});
+    auto t0 = Clock::now();
+    c->write(message);
+    read_echo(*c, input);
+    auto t1 = Clock::now();
+    if (round >= ECHO_WARMUP) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  c->write(proto::ChannelMessage(proto::StdinEof{++seq}));
+  if (until_exit(*c) != 0) throw std::runtime_error("the command put out more than its input");
+  c->close();
+  std::sort(times.begin(), times.end());
+  std::printf("{\"count\": %zu, \"size\": %zu, \"min_ms\": %.3f, \"median_ms\": %.3f, \"p90_ms\": %.3f, "
+              "\"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
+              count, size, times.front(), percentile(times, 50), percentile(times, 90), percentile(times, 99),
+              times.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -665,15 +765,22 @@
   if (transport == "drain" && argc == 2) return drain();
   std::string what = argc > 2 ? argv[2] : "";
   bool known = transport == "ws" || transport == "quic";
-  if (!known || !((what == "bench" && argc == 7) || (what == "resume" && argc == 8))) {
+  if (!known || !((what == "bench" && argc == 7) || (what == "resume" && argc == 8) ||
+                  (what == "echo" && argc == 9))) {
     std::fprintf(stderr,
                  "usage: session_client ws|quic bench PORT CA TOKEN COMMAND\n"
                  "       session_client drain\n"
-                 "       session_client ws|quic resume PORT CA TOKEN COMMAND INPUT\n");
+                 "       session_client ws|quic resume PORT CA TOKEN COMMAND INPUT\n"
+                 "       session_client ws|quic echo PORT CA TOKEN COMMAND COUNT SIZE\n");
     return 2;
   }
   try {
     Opener opener{transport, argv[3], argv[4], argv[5], {}, {}, {}, {}};
+    if (what == "echo") {
+      std::size_t count = positive("COUNT", argv[7], ECHO_MAX_COUNT);
+      std::size_t size = positive("SIZE", argv[8], ECHO_MAX_SIZE);
+      return echo(opener, argv[6], count, size);
+    }
     return what == "bench" ? bench(opener, argv[6]) : resume(opener, argv[6], argv[7]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "session_client: %s\n", e.what());
